The Token tests check the order with a handful of pairs, nearly all in the direction where the answer is true, so a comparison that merely says "different" would pass. Texts with a zero byte are only checked for being kept, not for how they compare or behave as keys, and building a token from a string view is not covered. Please make these tests strict about order and equality in both directions, including zero bytes and bytes above 0x7f, and cover views and larger sets of keys. What is checked today must stay checked.

The order test is the weakest spot. It asserts four true results of `operator<`, one false result for `Token("a") < Token("a")`, and then one combined expression for `>`, `<=` and `>=`. The only time `<` has to say no is when both sides are the same text. Nothing there asks whether a larger token is wrongly reported as less than a smaller one.

A concrete wrong implementation shows how much slips through. Suppose `operator<` returned true whenever the two texts differ. Then `Token("Z") < Token("a")` is true as expected, `Token("a") < Token("a")` is false as expected, and `Token("b") > Token("a")` is true because it asks whether "a" is less than "b". Each present assertion in that test holds, although the relation is not an order at all. `Token("b") < Token("a")` would expose it, and the test never evaluates that.

The second gap is the zero byte. `KeepsAnyText` builds a seven-byte text with a zero in it and checks that `asString()` returns it, but the comparison tests use only texts without one. A comparison that stopped at the first zero byte would call "a" and "a\0b" equal, and neither the equality test nor the order test would notice. The Token header says that every text is a token, also one with zero bytes in it, so this is promised behaviour and deserves a check.

The third gap is the constructor from `std::string_view`. In `EqualTextsAreEqualWhereverTheyWereMade`, `a` comes from a C string and `b` from a `std::string`, so the name promises slightly more than the body delivers. A view is the interesting source, because it may end in the middle of a longer text. Code that handed only its data pointer to something expecting a C string would read too far.

I could add single assertions for each of these cases, but the order test would then grow into a long list whose gaps are hard to spot. I prefer one list of different texts in ascending order, from which the expected answer for any pair follows by comparing positions. `ascendingTexts()` holds fourteen texts: the empty one, two that begin with a zero byte, "Z", "a", two continuations of "a" with a zero byte, "ab", "b", "z", and then "\x7f", "\x80", "\xc3\xa4" and "\xff". Both the neighbours around 0x7f and the prefix cases are deliberate. The `s` suffix builds each string with its full length, so the zero bytes survive without counting lengths by hand.

The order test then walks through all ordered pairs, 196 of them, and compares each of the six operators with the same operator applied to the indices. For "b" at index 8 and "a" at index 4, the expected result of `<` is false, so the "different means less" implementation fails there. For "a" at index 4 and "a\0b" at index 6, `==` must be false and `<` must be true, so a comparison that ends at the zero byte fails too. With a correct Token both pairs pass.

The direct assertions in that test can give way to the loop, because their pairs are all in the list: empty before "a", "a" before "ab", "Z" before "a", "z" before "\xc3\xa4", "a" with itself, and "b" with "a". The list builds its tokens from `std::string` instead of from literals, but the order is defined on the text, and the equality test still ties the C string and `std::string` constructors together. The combined `EXPECT_TRUE` also becomes separate expectations, so a failure names the operator that is wrong.

A loop has one drawback: a failing expectation alone does not say which pair it was about. I therefore put a `SCOPED_TRACE` with both indices inside the inner loop. Indices are better than the texts themselves here, because several of the texts contain bytes that do not print usefully.

The same list serves `KeepsAnyText`. Each text goes through the `std::string` and the `std::string_view` constructor and must come back unchanged, and `isEmpty()` must agree with `text.empty()`. That makes the text of a single zero byte a non-empty token, while an empty view gives an empty one. The present seven-byte case stays as it is. For equality I add a token made from the first six characters of "pointsOrNormals", which must equal `Token("points")` and have the same hash.

The key test today uses only "a" and "b". I keep those checks and add a second part that inserts all fourteen texts in descending order, twice, into both kinds of set. The hashed set must end with fourteen entries, so "a", "a\0" and "a\0b" stay separate keys and the second round adds nothing. Reading the ordered set from front to back must reproduce the list exactly, which checks the full sequence where the present assertion looks only at the first element.

I do not assert that different texts have different hashes, since the header promises only that equal tokens hash alike. The expectations otherwise follow from its documented rules: comparison by text, bytes taken as unsigned, and a shorter text before its continuations. No production code has to change. The test needs the standard headers for `std::size_t`, strings, views and vectors, and the list stays in the unnamed namespace because it is of use only here.

@@ -7,15 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "ovo/Tokens.h"
 
 namespace {
 
+using namespace std::string_literals;
 using ovo::Token;
+
+// Different texts in ascending order of their unsigned bytes, prefixes first. The s suffix keeps
+// the zero bytes.
+const std::vector<std::string>& ascendingTexts() {
+  static const std::vector<std::string> texts{
+      ""s,   "\0"s, "\0a"s, "Z"s,    "a"s,    "a\0"s,      "a\0b"s,
+      "ab"s, "b"s,  "z"s,   "\x7f"s, "\x80"s, "\xc3\xa4"s, "\xff"s};
+  return texts;
+}
 
 TEST(Token, IsEmptyByDefaultAndFromEmptyTextAndFromNull) {
   EXPECT_TRUE(Token().isEmpty());
@@ -33,26 +47,42 @@
   EXPECT_EQ(Token(odd).asString(), odd);
   EXPECT_FALSE(Token(odd).isEmpty());
   EXPECT_FALSE(Token(" ").isEmpty());
+  for (const std::string& text : ascendingTexts()) {
+    EXPECT_EQ(Token(text).asString(), text);
+    EXPECT_EQ(Token(std::string_view(text)).asString(), text);
+    EXPECT_EQ(Token(text).isEmpty(), text.empty());
+    EXPECT_EQ(Token(std::string_view(text)).isEmpty(), text.empty());
+  }
 }
 
 TEST(Token, EqualTextsAreEqualWhereverTheyWereMade) {
   const Token a("points"), b(std::string("points"));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hash(), b.hash());
+  // The view ends inside a longer text, so no zero byte marks where the word stops.
+  const Token c(std::string_view("pointsOrNormals").substr(0, 6));
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(a.hash(), c.hash());
   EXPECT_NE(a, Token("point"));
   EXPECT_NE(a, Token("Points"));
   EXPECT_NE(a, Token());
 }
 
 TEST(Token, OrdersByUnsignedBytesWithPrefixesFirst) {
-  EXPECT_LT(Token(), Token("a"));
-  EXPECT_LT(Token("a"), Token("ab"));
-  EXPECT_LT(Token("Z"), Token("a"));
-  // The right side begins with a byte above 0x7f, which sorts after 'z' only when bytes count as
-  // unsigned.
-  EXPECT_LT(Token("z"), Token("\xc3\xa4"));
-  EXPECT_FALSE(Token("a") < Token("a"));
-  EXPECT_TRUE(Token("b") > Token("a") && Token("a") <= Token("a") && Token("a") >= Token("a"));
+  // The texts ascend, so two tokens must compare just as their indices do.
+  const std::vector<std::string>& texts = ascendingTexts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+      const Token a(texts[i]), b(texts[j]);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
 }
 
 TEST(Token, HashIsTheSameInEveryRunAndOnEveryPlatform) {
@@ -86,6 +116,21 @@
   EXPECT_EQ(hashed.size(), 2u);
   EXPECT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered.begin()->asString(), "a");
+
+  // Every text goes in twice and in descending order; each is kept once, and the ordered set sorts.
+  const std::vector<std::string>& texts = ascendingTexts();
+  std::unordered_set<Token> allHashed;
+  std::set<Token> allOrdered;
+  for (int round = 0; round < 2; ++round) {
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+      allHashed.insert(Token(*text));
+      allOrdered.insert(Token(*text));
+    }
+  }
+  EXPECT_EQ(allHashed.size(), texts.size());
+  std::vector<std::string> sorted;
+  for (const Token& token : allOrdered) sorted.push_back(token.asString());
+  EXPECT_EQ(sorted, texts);
 }
 
 TEST(Tokens, SayTheWordsThatScenesUse) {
